Opening a picture file relies entirely on the extension to decide the format. A PNG that was saved under a .jpg name, or a JPEG named .png, is therefore handed to the wrong decoder, even though its first bytes state plainly what it is. Files with mismatched names are common among downloaded pictures. When a file with a known picture extension holds JPEG, PNG, GIF or BMP data of another kind than its name says, it should open as what it really is. Names without a known picture extension should still be refused, and correctly named files must load as before.

LoadFile takes its format from ImageFormatFromExtension(path), returns false when that is negative or has no codec, reads the file with ReadFileBounded, and passes the bytes to LoadBytes with that same format. Nothing between the read and the decode looks at the bytes to question that format. The extension is therefore trusted as a statement about the content, although it is only a label that anyone can change, and the bytes that would contradict it are already in memory.

The knowledge needed to do better sits right next door. LoadFileBytes, which serves the cover picture embedded in a music file, has no name to go by, so it compares the start of the data with four signatures: JPEG, PNG, GIF and BMP. The same picture can thus succeed as an embedded cover and fail as a file on disk, purely because of its name. I want LoadFile to use that same recognition, and I want one copy of it, so I move the signatures into a small table, kFileSignatures, with a helper FormatFromSignature that returns -1 when none of them matches. LoadFileBytes then calls the helper and keeps its behaviour: same signatures, same order, same formats, and the same refusal of a negative result.

The imaging layer also declares SniffImageFormat, which asks every codec whether it recognises the data. I prefer not to use it here. Some formats, TGA for instance, have no real signature at the start of the file, so a codec for such a format probably has to guess from loose header fields. A guess like that should not overrule a name. The four signatures in LoadFileBytes are definite enough to act on, and using them keeps both ways of loading a picture in agreement.

The extension keeps its job as the gate. A name with an unknown extension is still refused before any byte is read, which matters because it avoids pulling an arbitrary file of up to kPictureFileLimit bytes into memory just to look at its first few. The signature only comes into play afterwards, when it names a different format from the extension and that format has a codec. When both agree, or when no signature matches, LoadFile makes exactly the call it makes today with the extension's format.

BMP's signature is just the two letters BM, which is weak evidence. A file in a format without a signature could begin with those bytes by accident. So if decoding by the signature fails, LoadFile goes on to the extension's format, and the signature can add a way to succeed without taking one away. This relies on a failed LoadBytes leaving the picture untouched. CRasterImage promises that decoding replaces an image only on success, and LoadBytes should be checked to store its result only after that point.

Take a PNG file named cover.jpg. Today format is kFormatJpeg and LoadBytes receives PNG data labelled as JPEG, which the JPEG decoder will most likely reject, so LoadFile returns false. With the new lines, stated is kFormatPng, it differs from kFormatJpeg, and LoadBytes is called with kFormatPng, so a sound file loads. Now take a JPEG named photo.png. Today it is labelled kFormatPng; afterwards it is labelled kFormatJpeg, so any handling that LoadBytes reserves for JPEG, such as turning a photo upright, should apply to it too.

The callers I know of only test the boolean result of LoadFile, so they need no change. The declaration's comment says that the format comes from the extension. That still holds for which names are accepted and for the default format, but it deserves a mention of the signature the next time the header is touched.

Tests should write a small PNG under a .jpg name and a JPEG under a .png name, and check that both load with the right width and height. They should also check that the same PNG under an unknown extension is refused, that plain text named .jpg still returns false, and that correctly named files and LoadFileBytes give the results they give now.

@@ -32,6 +32,28 @@
     if (image.PaletteSize() != 0 && !image.IsGreyRamp())
         return kFormatBmp;
     return image.Info().transparentColour != 0 || hasAlpha == 1 ? kFormatPng : kFormatJpeg;
+}
+
+// The formats told apart by how their files begin.
+struct FileSignature {
+    const char* start;
+    int format;
+};
+constexpr FileSignature kFileSignatures[] = {
+    {"\xFF\xD8\xFF", kFormatJpeg},
+    {"\x89PNG\r\n\x1A\n", kFormatPng},
+    {"GIF8", kFormatGif},
+    {"BM", kFormatBmp},
+};
+
+// The format a picture file's first bytes state, or -1 when they match none
+// of the signatures above.
+int FormatFromSignature(const QByteArray& bytes) {
+    for (const FileSignature& signature : kFileSignatures) {
+        if (bytes.startsWith(signature.start))
+            return signature.format;
+    }
+    return -1;
 }
 
 qsizetype AlphaBytes(const CRasterImage& image) {
@@ -70,6 +92,8 @@
 }
 
 bool CImage::LoadFile(const QString& path) {
+    // The name decides whether the file is read at all; its first bytes may
+    // then correct the format.
     const int format = ImageFormatFromExtension(path);
     // Metafiles reach here only when they are not vector pictures (a
     // background picture): the codec renders them.
@@ -80,19 +104,18 @@
     QString error;
     if (!ReadFileBounded(path, kPictureFileLimit, &bytes, &error))
         return false;
+    // A file may carry the wrong extension (a PNG named .jpg): what its bytes
+    // state is tried first. A signature can match by chance, so when that
+    // fails, which leaves the picture as it was, the extension still counts.
+    const int stated = FormatFromSignature(bytes);
+    if (stated >= 0 && stated != format && FindImageCodec(stated) != nullptr &&
+        LoadBytes(bytes, stated))
+        return true;
     return LoadBytes(bytes, format);
 }
 
 bool CImage::LoadFileBytes(const QByteArray& bytes) {
-    int format = -1;
-    if (bytes.startsWith("\xFF\xD8\xFF"))
-        format = kFormatJpeg;
-    else if (bytes.startsWith("\x89PNG\r\n\x1A\n"))
-        format = kFormatPng;
-    else if (bytes.startsWith("GIF8"))
-        format = kFormatGif;
-    else if (bytes.startsWith("BM"))
-        format = kFormatBmp;
+    const int format = FormatFromSignature(bytes);
     if (format < 0 || bytes.size() > kPictureFileLimit || FindImageCodec(format) == nullptr)
         return false;
     return LoadBytes(bytes, format);
